The tests that look at drawn pictures rarely test the points where a wrong picture would show. The canvas test uses a frame exactly as large as its canvas, so hidden and fit rendering look the same. The mixed-picture test avoids the area where two users overlap, so a reversed stacking order goes unnoticed. Clipping is tried at the right edge alone, and the published layout is never read back. Please extend these tests to cover cropping against bars, stacking, clipping at further edges, separate canvases and the published layout. The existing checks must all stay.

The picture tests check real pixels, but the pixels and frames they use are easy ones. A drawing routine can get the shape, the stacking or the edges wrong and still produce the colour that is asked for. I want inputs for which a correct picture and a plausible wrong one differ at the tested point.

The canvas test shows this most clearly. It runs with both RENDER_MODE_HIDDEN and RENDER_MODE_FIT, yet its frame is 160 by 90, the same size as the canvas, and its own comment says that both modes then fill the canvas. The test samples the centre at (80, 45), which is red in either mode. A renderer that ignored renderMode altogether would pass each row.

To separate the modes, the frame needs another shape than the canvas. Take a 100 by 100 frame on a 160 by 90 surface. Hidden mode has to scale it by 1.6 to cover the width, which makes it 160 by 160 and cuts 70 rows off. Fit mode scales it by 0.9 to 90 by 90 and leaves 70 columns for bars. With a 320 by 90 frame the roles of the directions swap: hidden keeps the scale and cuts 160 columns, while fit halves the frame to 160 by 45 and leaves 45 rows.

A single colour is not enough to detect this, because a frame stretched out of shape would also cover everything. I therefore give the frame a red body with green marks at the two ends that hidden mode crops. Each mark is a tenth of the frame's length in that direction. For the square frame in fit mode, a mark is 9 rows high, so the samples at y 4 and y 85 fall inside the marks. In hidden mode the marks cannot both be on the surface, since together with the body they need 160 rows and there are 90.

I phrase the expectations as pairs: both marks are visible in fit mode and not in hidden mode, and both sides are covered in hidden mode and not in fit mode. This matches what the render modes promise, the whole picture with bars or a filled window with cropping. It does not pin down the colour of the bars or the exact place of the crop, which those promises leave open. Stretching fails the test in both modes, because it shows the marks and covers the sides at once.

VideoCanvasRenderer::paintFrame is a public static function that takes a painter, a target, a frame and a mode, so the geometry can be tested on a plain QImage without a window. That leaves the question whether a canvas uses the mode it was given. A second test answers it with two canvases on one parent, one for LocalStream in hidden mode and one for stream 7 in fit mode, each with a square frame of its own colour. Dropping the local frame must then uncover the first canvas and leave the second one as it was.

These frames are scaled, and smooth scaling may round a colour channel slightly. For the scaled canvas frames I compare with a tolerance of 8 per channel, which is far too small to confuse red, green, blue and black. Where the file already compares scaled solid colours exactly, I keep that style, and the frames in the stacking test have the size of their regions, so they need no tolerance.

In the existing canvas test I keep the centre check and add two corner points, (1, 1) and (158, 88), plus (180, 45) on the parent beside the canvas. The corners show that a frame of equal size reaches the edges, and the outside point shows that the frame stays within the canvas. I also add a fit row for a canvas that is opaque of its own, because that condition is so far combined with hidden mode alone. After the canvas is taken away with a view of 0, the attribute is checked today but the picture is not, so I check for blue there under the same condition that the test applies after dropFrame().

In the mixed-picture test the two regions share x 80 to 99 and y 50 to 99, and the comment says that the tested pixels keep clear of that area. User 1001 has the higher zOrder and no picture, so the dark field has to cover the teacher's red there. At (84, 95) a composer that draws in the wrong order gives red, while the right order gives (40, 40, 40). Today nothing in the test looks at that pixel. That comment becomes false with the new check, so it has to change too.

The same test uses red at (10, 10) as proof that the 10 by 10 picture fills a 100 by 100 region. A picture enlarged merely twofold would also be red there. Points at (97, 2) and (2, 97) lie close to the far edges of the region and outside the region of user 1001, so they settle the question.

One overlap point cannot tell sorting by zOrder from drawing in array order, because in that layout the user with the higher zOrder is also the second entry. A separate test with two rows handles this. Both rows use the same array, red first and green second, and swap the zOrder values. At (50, 50) the result must be green for 1 and 2, and red for 2 and 1. A composer that follows the array order fails the second row. I leave equal zOrder values out, since the composer's description sets no order for them.

Clipping is checked for one region that passes the right edge. An implementation that only limits the width and height would pass that and still mishandle a negative origin. For a canvas of 120 by 100, a region at (-20, -10) of 50 by 50 must become (0, 0) with 30 by 40, because the hidden 20 columns and 10 rows come off the size as well. Further rows cover a region that lies inside, one that passes the bottom, and one that is larger than the canvas on all sides.

The publishing test sets a layout and waits for the transcoding event, but it does not ask what the engine holds afterwards. LiveTranscoding is documented as a record whose users the engine copies, so I change the caller's user after the call and expect the stored width to remain 1280. The composed published picture must measure 1280 by 900. I do not test its pixels, because no video is enabled in the lines around this check and the content would depend on how the engine fills the missing picture.

All of this stays within the test file and calls functions that the renderer, the composer and the engine already declare. The one new include is QPainter, which is needed to draw the marks and to call paintFrame. Small helpers build the users, the solid pictures and the marked frames, so that each new test shows its geometry and little else. What still has to be checked is a run on the platforms in use, mainly for the grabbed widgets, although the new grabs follow the pattern that the canvas test already uses.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,6 +150,47 @@
     context.eventHandler = log;
     context.appId = "test";
     return context;
+}
+
+// One user's place in the mixed picture.
+TranscodingUser userAt(uid_t uid, const QRect &region, int zOrder)
+{
+    TranscodingUser user;
+    user.uid = uid;
+    user.x = region.x();
+    user.y = region.y();
+    user.width = region.width();
+    user.height = region.height();
+    user.zOrder = zOrder;
+    return user;
+}
+
+QImage filled(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A red frame with a green mark at two opposite ends, left and right or top and bottom, each a
+// tenth of the frame deep. Both marks can be seen only where the frame is shown whole.
+QImage markedFrame(const QSize &size, bool leftAndRight)
+{
+    QImage frame = filled(size, Qt::red);
+    const QSize mark = leftAndRight ? QSize(size.width() / 10, size.height()) : QSize(size.width(), size.height() / 10);
+    QPainter painter(&frame);
+    painter.fillRect(QRect(QPoint(0, 0), mark), Qt::green);
+    painter.fillRect(QRect(QPoint(size.width() - mark.width(), size.height() - mark.height()), mark), Qt::green);
+    painter.end();
+    return frame;
+}
+
+// Leaves room for the rounding of a smoothly scaled picture.
+bool shows(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - colour.red()) <= 8 && qAbs(found.green() - colour.green()) <= 8
+        && qAbs(found.blue() - colour.blue()) <= 8;
 }
 
 } // namespace
@@ -403,6 +445,12 @@
         transcoding.transcodingUsers = &user;
         QCOMPARE(engine.setLiveTranscoding(transcoding), int(ERR_OK));
         QTRY_VERIFY(log.contains(QStringLiteral("transcoding updated")));
+        // The engine copies the users, so a later change to the caller's own record does not reach
+        // the layout it holds.
+        user.width = 1;
+        QCOMPARE(engine.transcoding().users().size(), 1);
+        QCOMPARE(engine.transcoding().users().at(0).width, 1280);
+        QCOMPARE(engine.composePublishedFrame().size(), QSize(1280, 900));
 
         // Leaving ends the publishing.
         engine.leaveChannel();
@@ -415,7 +463,7 @@
     void mixedPictureClipsRegionsAndShowsEachUser()
     {
         // The two regions overlap at x 80 to 99 and y 50 to 99, and the higher zOrder belongs to
-        // user 1001. The pixels tested further down keep clear of that overlap.
+        // user 1001. One of the pixels tested further down lies in that overlap.
         TranscodingComposer composer;
         TranscodingUser users[2];
         users[0].uid = 900000;
@@ -447,12 +495,67 @@
         // The teacher's picture is 10 by 10, so its own pixels end at 9. Red at (10, 10) shows
         // that it was enlarged to fill its 100 by 100 region.
         QCOMPARE(QColor(mix.pixel(10, 10)), QColor(Qt::red));
+        // Close to the far edges of the region, so the picture fills all of it.
+        QCOMPARE(QColor(mix.pixel(97, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(mix.pixel(2, 97)), QColor(Qt::red));
         // This point lies in the clipped region of 1001, which spans x 80 to 119 and y 50 to 99. A
         // user without a picture gets a dark grey field there instead of the background.
         QCOMPARE(QColor(mix.pixel(115, 95)), QColor(40, 40, 40)); // no picture from 1001 yet
+        // Both regions cover this point; the grey field of the higher zOrder hides the teacher.
+        QCOMPARE(QColor(mix.pixel(84, 95)), QColor(40, 40, 40));
         // Right of the first region, which ends at x 99, and above the second, which starts at y
         // 50, so no user covers it.
         QCOMPARE(QColor(mix.pixel(115, 10)), QColor(Qt::black));  // background
+    }
+
+    void higherZOrderCoversLower_data()
+    {
+        QTest::addColumn<int>("redZOrder");
+        QTest::addColumn<int>("greenZOrder");
+        QTest::addColumn<QColor>("overlap");
+        // Red comes first in the array both times, so the order of the array cannot decide.
+        QTest::newRow("green above") << 1 << 2 << QColor(Qt::green);
+        QTest::newRow("red above") << 2 << 1 << QColor(Qt::red);
+    }
+
+    void higherZOrderCoversLower()
+    {
+        QFETCH(int, redZOrder);
+        QFETCH(int, greenZOrder);
+        QFETCH(QColor, overlap);
+        // The regions share the square from 40 to 59 in both directions.
+        const TranscodingUser users[] = {userAt(1001, QRect(0, 0, 60, 60), redZOrder),
+                                         userAt(1002, QRect(40, 40, 60, 60), greenZOrder)};
+        LiveTranscoding transcoding;
+        transcoding.width = 100;
+        transcoding.height = 100;
+        transcoding.userCount = 2;
+        transcoding.transcodingUsers = users;
+        TranscodingComposer composer;
+        composer.setTranscoding(transcoding);
+        const QImage mix = composer.compose(
+            [](uid_t uid) { return filled(QSize(60, 60), uid == 1001 ? Qt::red : Qt::green); });
+        QCOMPARE(QColor(mix.pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(mix.pixel(90, 90)), QColor(Qt::green));
+        QCOMPARE(QColor(mix.pixel(50, 50)), overlap);
+    }
+
+    void regionsAreClippedAtEveryEdge_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("past the bottom") << QRect(10, 80, 50, 50) << QRect(10, 80, 50, 20);
+        // What lies before the origin comes off the size as well.
+        QTest::newRow("past the left and top") << QRect(-20, -10, 50, 50) << QRect(0, 0, 30, 40);
+        QTest::newRow("past all edges") << QRect(-5, -5, 200, 200) << QRect(0, 0, 120, 100);
+    }
+
+    void regionsAreClippedAtEveryEdge()
+    {
+        QFETCH(QRect, region);
+        QFETCH(QRect, expected);
+        QCOMPARE(TranscodingComposer::clipped(userAt(1001, region, 1), QSize(120, 100)), expected);
     }
 
     // A frame covers its canvas: the canvas paints opaque while it has one
@@ -468,6 +571,7 @@
         // Guards against simply clearing the attribute: a canvas that was opaque beforehand has to
         // stay so when it is given back.
         QTest::newRow("opaque of its own") << int(RENDER_MODE_HIDDEN) << true;
+        QTest::newRow("fit, opaque of its own") << int(RENDER_MODE_FIT) << true;
     }
     // clang-format on
 
@@ -496,7 +600,12 @@
         renderer.setFrame(7, red);
         QVERIFY(canvas->testAttribute(Qt::WA_OpaquePaintEvent));
         // The canvas sits at the parent's origin, so (80, 45) is the centre of its 160 by 90 area.
-        QCOMPARE(parent.grab().toImage().pixelColor(80, 45), QColor(Qt::red));
+        const QImage covered = parent.grab().toImage();
+        QCOMPARE(covered.pixelColor(80, 45), QColor(Qt::red));
+        // The frame reaches the corners of the canvas, and the parent beside it stays blue.
+        QCOMPARE(covered.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(covered.pixelColor(158, 88), QColor(Qt::red));
+        QCOMPARE(covered.pixelColor(180, 45), QColor(Qt::blue));
 
         renderer.dropFrame(7);
         QCOMPARE(canvas->testAttribute(Qt::WA_OpaquePaintEvent), opaqueOfItsOwn);
@@ -509,7 +618,71 @@
         // A view of 0 takes the canvas away while a frame is still showing. This path has to
         // restore the attribute as dropFrame() does.
         QVERIFY(renderer.setCanvas(7, 0, renderMode));
+        if (!opaqueOfItsOwn)
+            QCOMPARE(parent.grab().toImage().pixelColor(80, 45), QColor(Qt::blue));
         QCOMPARE(canvas->testAttribute(Qt::WA_OpaquePaintEvent), opaqueOfItsOwn);
+    }
+
+    void renderModeCropsOrShowsTheWholeFrame_data()
+    {
+        QTest::addColumn<int>("renderMode");
+        QTest::addColumn<bool>("tooWide");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("hidden, too tall") << int(RENDER_MODE_HIDDEN) << false << false;
+        QTest::newRow("hidden, too wide") << int(RENDER_MODE_HIDDEN) << true << false;
+        QTest::newRow("fit, too tall") << int(RENDER_MODE_FIT) << false << true;
+        QTest::newRow("fit, too wide") << int(RENDER_MODE_FIT) << true << true;
+    }
+
+    void renderModeCropsOrShowsTheWholeFrame()
+    {
+        QFETCH(int, renderMode);
+        QFETCH(bool, tooWide);
+        QFETCH(bool, whole);
+        // The marks are at the ends that have to be cut off for the frame to fill the picture.
+        const QImage frame = markedFrame(tooWide ? QSize(320, 90) : QSize(100, 100), tooWide);
+        QImage picture = filled(QSize(160, 90), Qt::blue);
+        QPainter painter(&picture);
+        VideoCanvasRenderer::paintFrame(painter, picture.rect(), frame, renderMode);
+        painter.end();
+
+        const QPoint left(4, 45), right(155, 45), top(80, 4), bottom(80, 85);
+        const bool marksShown = shows(picture, tooWide ? left : top, Qt::green)
+            && shows(picture, tooWide ? right : bottom, Qt::green);
+        const bool sidesCovered = shows(picture, tooWide ? top : left, Qt::red)
+            && shows(picture, tooWide ? bottom : right, Qt::red);
+        // A frame stretched out of shape would show its marks and cover the sides at once.
+        QCOMPARE(marksShown, whole);
+        QCOMPARE(sidesCovered, !whole);
+        QVERIFY(shows(picture, QPoint(80, 45), Qt::red));
+    }
+
+    void eachCanvasKeepsItsOwnFrameAndMode()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        parent.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255);"));
+        auto *local = new QWidget(&parent);
+        local->setGeometry(0, 0, 160, 90);
+        auto *remote = new QWidget(&parent);
+        remote->setGeometry(0, 100, 160, 90);
+        VideoCanvasRenderer renderer;
+        QVERIFY(renderer.setCanvas(VideoCanvasRenderer::LocalStream, view_t(local->winId()), RENDER_MODE_HIDDEN));
+        QVERIFY(renderer.setCanvas(7, view_t(remote->winId()), RENDER_MODE_FIT));
+        renderer.setFrame(VideoCanvasRenderer::LocalStream, filled(QSize(90, 90), Qt::red));
+        renderer.setFrame(7, filled(QSize(90, 90), Qt::green));
+
+        const QImage both = parent.grab().toImage();
+        QVERIFY(shows(both, QPoint(4, 45), Qt::red) && shows(both, QPoint(155, 45), Qt::red));
+        QVERIFY(shows(both, QPoint(80, 145), Qt::green));
+        QVERIFY2(!(shows(both, QPoint(4, 145), Qt::green) && shows(both, QPoint(155, 145), Qt::green)),
+                 "a square frame leaves bars");
+
+        // Dropping one stream's frame leaves the other stream's picture in place.
+        renderer.dropFrame(VideoCanvasRenderer::LocalStream);
+        const QImage one = parent.grab().toImage();
+        QVERIFY(shows(one, QPoint(80, 45), Qt::blue));
+        QVERIFY(shows(one, QPoint(80, 145), Qt::green));
     }
 
     void testPictureMoves()
